Plant expansion misreads some ordinary lines of a plant's widget code. A widget whose quoted text contains "}" disappears and leaves a stray closing brace. One whose quoted text contains "{" gains an opening brace that nothing closes. A comment or whitespace-only line ahead of the frame is treated as the plant's first widget, so the real frame no longer takes the instance's bounds.

Braces in closed quoted texts should not affect grouping. Comment lines should appear in the block as comments, without their indentation, and whitespace-only lines should be left out like empty ones. Real widgets and braces should expand as they do today.

The loop over a plant's code lines makes its decisions with two plain substring tests. A line for which `isEmpty` holds is skipped, a line that contains "}" anywhere becomes the bare brace, and every other line goes to `makeBlockLine`. That function then asks whether the line contains "{" anywhere, and if so it rebuilds the line without its opening braces and puts one at the end. Neither test knows what a quoted text is, and neither knows what a comment is.

Take the code line `label bounds(10, 20, 30, 40) text("a}b")`. Today `codeLine.contains ("}")` is true, so the block receives "}" and the label is never parsed. The user loses a widget, and the block also holds a closing brace that matches no opening one. The group around the label therefore probably ends too early when the widget section is read later.

The mirrored case is `label bounds(10, 20, 30, 40) text("a{b")`. Here `codeLine.contains ("{")` is true, so the rebuilt ending is used. `withoutOpeningBraces` rightly leaves the quoted brace alone, but the function still appends "{" after the declaration. The label now opens a group that the plant's author never wrote and never closes. The helper that strips braces respects quotes while the test that leads to it does not, and that mismatch is the core of this half of the problem.

The other half concerns `BlockScale`. The first line to pass through `makeBlockLine` is taken as the root, because the function ends by clearing `nextIsRoot` whatever the line was. If a plant starts with `; frame` or with a line of spaces, that line is parsed as a widget, and the scale factors come from whatever size the parser's defaults give it. The real frame on the next line is then merely scaled, although the header promises that the plant's frame takes the instance's bounds. A comment that happens to mention a brace fails as well, because it turns into "}" or gets an extra "{".

All these cases share one cause: the kind of a line is never established, only guessed at in two places. I therefore want one function that says what a code line is, and one place that acts on the answer. `classifyCodeLine` returns a `CodeLineKind`: blank, comment, closing brace, widget, or a widget that starts a group. `appendPlantLines` switches on that kind, and only the two widget kinds reach `makeBlockLine`. Because of that, `nextIsRoot` can only be cleared by a declaration, and `BlockScale` itself needs no new state.

A smaller fix would be to guard `nextIsRoot` inside `makeBlockLine` and to make the two `contains` calls aware of quotes. That would leave the decision split between the loop and the function, which is how the two came to disagree with `withoutOpeningBraces` in the first place. Passing the kind into `makeBlockLine` means the ending follows from the same reading that sent the line there.

For the braces I remove the quoted texts first and then search what remains. `withoutQuotedTexts` turns the first example into `label bounds(10, 20, 30, 40) text()`, which contains no brace, so the line is a plain widget and goes through the usual fitting. The second example reduces to the same text, so it also becomes a plain widget and no "{" is appended. The reduced text is used only for the decision. The declaration itself is still built from the full line, so the label keeps its "a}b" or "a{b".

An unclosed quote needs care. If everything after it counted as quoted, a malformed line such as `image text("a) {` would stop opening its group, while the later "}" would still be written. I let a quote that is never closed start no quoted text, so the rest of the line stays searchable. That line is still recognised as opening a group, exactly as `contains` recognises it now, and a sloppy plant does not get worse.

A line with a "}" outside quotes is still reduced to the bare brace, even when other text stands beside it, and the closing brace is still tested before the opening one. One could argue that a widget written on the same line should survive, but that is a different rule about what plant code may look like. Existing plants may rely on the present reduction, so I keep it.

Comments could be dropped or copied. I copy them, because today a comment line does occupy one line of the block, and copying keeps the number of block lines the same for plants with comments. The semicolon has to come first in the copied line: `expandPlantBlocks` recognises a document comment by `line[0] == ';'`, and later readers probably do the same. The comment is therefore written without its indentation. Its macros are not expanded, since nothing reads them. Only a semicolon at the start of the trimmed line counts, because nothing here establishes that one further along a declaration begins a comment.

A line of only spaces or tabs is left out, like an empty line. The stored plant size stays at `plant.widgetCode.size() + 2`, counted over the code lines as written. A plant of four code lines, one of them empty, stores 6 today and will store 6 afterwards. Counting only written lines might look tidier, but it would change a number in the widget nodes that other code may read. The limit on generated lines is tested before the block is built and also uses the size of `widgetCode`, so it needs no change.

Macros keep their present role. The kind is taken from the code line before expansion, so a brace that comes only from a macro's value still does not lead to the rebuilt ending. The caller also keeps ownership of the `BlockScale` and the block and passes both to `appendPlantLines`. When more than one definition matches the same instance line, the scale carries over between them just as it does now. `DocumentImports.cpp` calls `expandPlantBlocks (lines, context)`, and that signature does not change.

The tests should cover each kind with exact block lines. A label with `text("a}b")` inside a group must appear as a label, and the block must hold just the one closing brace of the group. A label with `text("a{b")` must not end in "{", while `image bounds(0, 0, 100, 100) text("a{b") {` must still end in exactly one brace outside quotes. A line with an unclosed quote followed by "{" should still open its group.

For the frame, I would put `  ; frame {` and a line of spaces ahead of `image bounds(0, 0, 100, 100) {` and place the plant with an instance of 200 by 50. The block should then hold its leading blank line, `; frame {`, and the image with the instance's bounds. A child at left 10 and top 20, 30 wide and 40 high, should come out at left 20 and top 10, 60 wide and 20 high, because the factors are 2 and 0.5. The same plant without the two leading lines should give the same widget bounds, which shows directly that comments and blank lines do not influence the layout.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the document's lines so that a line naming a known plant is preceded by that plant's
  * widget lines, fitted to the instance. Each line up to the closing tag is macro-expanded and
- * parsed, then compared with the plant definitions; on a match the plant's code lines pass one by
- * one through makeBlockLine, which shares a BlockScale so that the first widget sets the factors
- * for those after it. The document's own lines are kept unchanged, and the result replaces them in
- * one swap at the end.
+ * parsed, then compared with the plant definitions; on a match appendPlantLines writes the plant's
+ * code lines to the block, each according to its CodeLineKind. Only widget declarations pass
+ * through makeBlockLine, which shares a BlockScale so that the first widget sets the factors for
+ * those after it. The document's own lines are kept unchanged, and the result replaces them in one
+ * swap at the end.
  */
 #include "PlantExpansion.h"
 
@@ -15,6 +16,21 @@
 
 namespace
 {
+/** What one code line of a plant stands for, which decides how it is written to the block. */
+enum class CodeLineKind
+{
+    /** Nothing but whitespace: has no line in the block. */
+    blank,
+    /** Starts with a semicolon: copied without its indentation. */
+    comment,
+    /** Ends a group of widgets: written as the bare brace. */
+    closingBrace,
+    /** Declares a widget that starts no group. */
+    widget,
+    /** Declares a widget and starts the group of the widgets inside it. */
+    groupWidget
+};
+
 /** Index of the first snapshot line that is the instance line, -1 when there is none. */
 int findSurrogateLineNumber (const juce::StringArray& snapshot, const juce::String& instanceLine)
 {
@@ -46,6 +62,53 @@
     return prefixed;
 }
 
+/** The line without its quoted texts and their quotes, so that a search in the result finds only
+    characters that belong to the declaration itself. A quote that is never closed starts no quoted
+    text: it stays in the result together with the rest of the line.
+*/
+juce::String withoutQuotedTexts (const juce::String& line)
+{
+    juce::String result;
+    int start = 0;
+    int opening = line.indexOfChar (start, '"');
+
+    while (opening >= 0)
+    {
+        const auto closing = line.indexOfChar (opening + 1, '"');
+
+        if (closing < 0)
+            break;
+
+        result += line.substring (start, opening);
+        start = closing + 1;
+        opening = line.indexOfChar (start, '"');
+    }
+
+    return result + line.substring (start);
+}
+
+/** The kind of a plant's code line, read from the line as written, before macro expansion. */
+CodeLineKind classifyCodeLine (const juce::String& codeLine)
+{
+    const auto trimmed = codeLine.trim();
+
+    if (trimmed.isEmpty())
+        return CodeLineKind::blank;
+
+    // Tested before the braces: a comment may mention a brace without meaning one.
+    if (trimmed.startsWithChar (';'))
+        return CodeLineKind::comment;
+
+    // text("a}b") ends no group and text("a{b") starts none.
+    const auto declaration = withoutQuotedTexts (trimmed);
+
+    // A line with both braces counts as a closing one.
+    if (declaration.containsChar ('}'))
+        return CodeLineKind::closingBrace;
+
+    return declaration.containsChar ('{') ? CodeLineKind::groupWidget : CodeLineKind::widget;
+}
+
 /** The line without the opening braces that stand outside quoted texts: the block line gets its
     one brace at the end, and a brace left inside would swallow the identifier that follows it.
 */
@@ -69,15 +132,20 @@
     return result.trimEnd();
 }
 
-// Carried through the lines of a block in order: the first widget line fills in the factors and
-// clears nextIsRoot, and later lines only read the factors.
+// Carried through the widget lines of a block in order: the first one fills in the factors and
+// clears nextIsRoot, and later ones only read the factors. Lines of the other kinds never touch it,
+// so a comment ahead of the plant's frame is not taken for the frame.
 struct BlockScale
 {
     double horizontal = 1.0, vertical = 1.0;
     bool nextIsRoot = true;
 };
 
+/** The block's line for a code line that declares a widget, fitted to the instance. The kind is
+    widget or groupWidget; the line of a groupWidget ends with the group's opening brace.
+*/
 juce::String makeBlockLine (const juce::String& codeLine,
+                            CodeLineKind kind,
                             const juce::ValueTree& instance,
                             int plantSize,
                             int surrogateLineNumber,
@@ -128,12 +196,50 @@
     setWidgetProperty (widget, VelmoraIds::macrostrings, context.macroStrings);
 
     scale.nextIsRoot = false;
-    // The brace is looked for in the plant's line as written, before macro expansion, so a brace
-    // that comes only from a macro's value does not lead to the rebuilt ending below.
-    if (! codeLine.contains ("{"))
+    // The kind was read from the plant's line as written, before macro expansion, so a brace that
+    // comes only from a macro's value does not lead to the rebuilt ending below.
+    if (kind != CodeLineKind::groupWidget)
         return updateDeclarationLine (widget, expanded);
 
     return updateDeclarationLine (widget, withoutOpeningBraces (expanded)) + "{";
+}
+
+/** Adds the plant's code lines to the block in their order, each written as its kind asks. */
+void appendPlantLines (juce::StringArray& block,
+                       const PlantDefinition& plant,
+                       const juce::ValueTree& instance,
+                       int surrogateLineNumber,
+                       BlockScale& scale,
+                       DocumentLoadContext& context)
+{
+    // Counts the code lines as written, including the blank ones that the block leaves out.
+    const auto plantSize = plant.widgetCode.size() + 2;
+
+    for (const auto& codeLine : plant.widgetCode)
+    {
+        const auto kind = classifyCodeLine (codeLine);
+
+        switch (kind)
+        {
+            case CodeLineKind::blank:
+                break;
+
+            case CodeLineKind::comment:
+                // The semicolon must be the first character, as in the document's own comments.
+                block.add (codeLine.trim());
+                break;
+
+            case CodeLineKind::closingBrace:
+                // Whatever else stands on the line is left out.
+                block.add ("}");
+                break;
+
+            case CodeLineKind::widget:
+            case CodeLineKind::groupWidget:
+                block.add (makeBlockLine (codeLine, kind, instance, plantSize, surrogateLineNumber, scale, context));
+                break;
+        }
+    }
 }
 } // namespace
 
@@ -204,21 +310,7 @@
             if (surrogateLineNumber == -2)
                 surrogateLineNumber = findSurrogateLineNumber (snapshot, instanceLine);
 
-            const auto plantSize = plant.widgetCode.size() + 2;
-
-            for (const auto& codeLine : plant.widgetCode)
-            {
-                if (codeLine.isEmpty())
-                    continue;
-
-                // Such a line is reduced to the bare brace and is not parsed as a widget, so it
-                // leaves the scale untouched.
-                if (codeLine.contains ("}"))
-                    block.add ("}");
-                else
-                    block.add (makeBlockLine (codeLine, instance, plantSize, surrogateLineNumber, scale, context));
-            }
-
+            appendPlantLines (block, plant, instance, surrogateLineNumber, scale, context);
             result.addArray (block);
             generatedLines += block.size();
             block.clear();
